When the weather keeps the observatory closed at an unpark, or makes the weather watch secure it between plans, the safety line says only that the weather is unsafe. That covers very different situations: a lost INDI server, a disconnected station, one without a status, one in Alert, or one that has gone silent. An operator reading the line at night cannot tell rain from a dead station. Please have both lines also give the cause and, for an Alert, the parameters the station marks, with their values where it gives them. What counts as unsafe must stay the same.

Today `weatherSafe` folds every cause into one bool. It returns false when the link is lost or the station is not connected, when `WEATHER_STATUS` is missing or in Alert, and when the station has been silent for longer than `kWeatherSilenceSeconds`. By the time `unpark` or `watchWeatherOnce` writes its line, the cause is gone, so both can only say that the weather is unsafe.

That matters because the operator's response depends on the cause. High wind means waiting, while a disconnected or silent station means someone has to look at the equipment. The fail-safe rule is right to treat both as unsafe, but the text should not treat them as the same thing. The inbox already holds the details: a Light property such as `WEATHER_STATUS` carries one state per element, and `WEATHER_PARAMETERS` carries the measured numbers.

I want one function that decides and explains at the same time. `weatherProblem` returns the cause as text, or an empty string when the weather is safe, and `weatherSafe` becomes the test for that empty string. The alternative is to keep `weatherSafe` as it is and work out the cause separately once it has returned false. That would write the conditions twice, and the two copies could drift apart. It would also read the inbox twice, and since the library's thread updates the inbox in between, the second read could find nothing wrong just after the first had found the weather unsafe.

For the same reason, `watchWeatherOnce` should ask once at the top and keep the text until it writes its line. The cause it reports is then the one that made it act. `unpark` does the same with a variable in its if statement. `weatherSafe` keeps its signature, because it overrides the back end's virtual member and the acquisition also receives it as a bool callback.

The order of the checks stays: no station means safe, then the lost server, the connection, the status and its Alert, and finally the silence. The silence bound stays inclusive, so exactly 300 seconds is still safe. I split the combined conditions so that each has its own text, but no combination of inputs changes its verdict. Each unsafe branch returns text containing fixed words, so an empty reason from the server cannot make a lost link look safe.

For an Alert I list the elements of `WEATHER_STATUS` whose own state is Alert. The snapshot stores a light's state as a number in the order of `PropertyState`, so comparing with the value of `PropertyState::Alert`, which is 3, is enough. INDI weather drivers probably use the same element names in `WEATHER_PARAMETERS`, so I look the value up by name. If the name is not there, the parameter is listed without a value, and if no element is marked, the text ends at "reports Alert". A station that names its elements differently therefore loses only the detail.

Take a station called Weather Station whose status is Alert, with `WEATHER_WIND_SPEED` at 3 in the status and 62.5 in the parameters. At present the watch writes "The weather is unsafe: securing the observatory". With the change it writes "The weather is unsafe: securing the observatory (Weather Station reports Alert: WEATHER_WIND_SPEED = 62.5)". I format the number with an `std::ostringstream`, because `std::to_string` would print 62.500000.

As a second example, the same station has an Ok status, but its newest update is 301.4 seconds old. Today an unpark then writes "The weather is unsafe: the mount stays parked and the dome closed", which reads like rain. The new line has the same words followed by "(Weather Station has sent nothing for 301 s)". Whole seconds are precise enough here. The age still comes from the later of the two properties' update times, so a station that refreshes only its parameters does not count as silent.

I put the cause in brackets after the existing sentence rather than rewording it, so anything that searches standard error for the current words still finds them. A check that compares the whole line would notice the addition, so the existing safety tests are worth a look for that. Both lines still go to standard error only, since their `false` argument to `say` does not change.

Tests should pin down an Alert with one marked parameter and its value, an Alert with none marked, and a disconnected station at an unpark, each checked through the text on standard error. A case with two marked parameters would fix the comma between them. The silent case needs either 300 real seconds or control over the steady clock, so it is better left to reading the code than to a slow test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -64,8 +65,8 @@
   void unpark(const std::function<void()>& unparked) override {
     std::lock_guard motion(motionMutex);
     // Dusk in the rain: the observatory stays closed; a plan opens it once it is safe.
-    if (!weatherSafe()) {
-      say("The weather is unsafe: the mount stays parked and the dome closed", false);
+    if (const std::string problem = weatherProblem(); !problem.empty()) {
+      say("The weather is unsafe: the mount stays parked and the dome closed (" + problem + ")", false);
       return;
     }
     Devices devices(link, bounds);
@@ -195,18 +196,43 @@
     return link.inbox().hasDevice(settings.weather) && devices.connected(settings.weather);
   }
 
+  bool weatherSafe() override { return weatherProblem().empty(); }
+
+  // Why the weather is unsafe, for the safety lines; empty when it is safe.
   // Fail-safe: Alert, a lost or disconnected station, or one that has been silent too
   // long is unsafe. Ok and Busy (the warning zone) are safe.
-  bool weatherSafe() override {
-    if (settings.weather.empty()) return true;
-    if (link.inbox().lost() || !weatherConnected()) return false;
-    std::optional<PropertySnapshot> status = link.inbox().property(settings.weather, "WEATHER_STATUS");
-    if (!status || status->state == PropertyState::Alert) return false;
+  std::string weatherProblem() {
+    const std::string& station = settings.weather;
+    if (station.empty()) return {};
+    if (std::optional<std::string> lost = link.inbox().lost())
+      return "the INDI server at " + link.server() + " is lost: " + *lost;
+    if (!weatherConnected()) return station + " is not connected";
+    std::optional<PropertySnapshot> status = link.inbox().property(station, "WEATHER_STATUS");
+    if (!status) return station + " gives no WEATHER_STATUS";
+    std::optional<PropertySnapshot> parameters = link.inbox().property(station, "WEATHER_PARAMETERS");
+    if (status->state == PropertyState::Alert)
+      return station + " reports Alert" + parametersInAlert(*status, parameters);
     SteadyTime last = status->updatedAt;
-    if (std::optional<PropertySnapshot> p = link.inbox().property(settings.weather, "WEATHER_PARAMETERS"))
-      last = std::max(last, p->updatedAt);
+    if (parameters) last = std::max(last, parameters->updatedAt);
     const double silent = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
-    return silent <= kWeatherSilenceSeconds;
+    if (silent <= kWeatherSilenceSeconds) return {};
+    return station + " has sent nothing for " + std::to_string(static_cast<int>(silent)) + " s";
+  }
+
+  // The parameters that the station's status marks Alert, each with its value when the
+  // station gives one (": WEATHER_WIND_SPEED = 62.5, ..."); empty when it marks none.
+  static std::string parametersInAlert(const PropertySnapshot& status,
+                                       const std::optional<PropertySnapshot>& parameters) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    for (const auto& [name, state] : status.numbers) {
+      if (state != static_cast<double>(PropertyState::Alert)) continue;
+      text << separator << name;
+      separator = ", ";
+      if (!parameters) continue;
+      if (std::optional<double> value = parameters->number(name)) text << " = " << *value;
+    }
+    return text.str();
   }
 
   // A filter with no wheel to turn, or one the wheel does not have, is an error of the
@@ -385,13 +411,14 @@
   // plan opens it again only once the weather is safe).
   void watchWeatherOnce() {
     try {
-      if (weatherSafe()) return;
+      const std::string problem = weatherProblem();
+      if (problem.empty()) return;
       if (std::shared_ptr<AcquisitionRun> r = currentRun(); r && !r->finished()) return;  // it ends itself
       if (link.inbox().lost() || !observatoryOpen()) return;
       const SteadyTime now = std::chrono::steady_clock::now();
       if (now < nextWeatherTry) return;
       nextWeatherTry = now + kWeatherRetry;
-      say("The weather is unsafe: securing the observatory", false);
+      say("The weather is unsafe: securing the observatory (" + problem + ")", false);
       secureDevices(false);
     } catch (const std::exception& e) {
       say(std::string("The weather watch failed: ") + e.what(), false);
